When someone mistypes an option, the tools say only that it is unknown. `--treads=4` does not lead to `--threads`, `--hold_count` does not lead to `--hold-count`, and `-threads` is reported as an unknown `-t`. A long name written with one dash, such as `-help`, can even be told that it takes no value. The error should also name the declared option that was probably meant, including for a letter in the wrong case and for a tool asking its own table for a missing name. Which command lines are accepted must not change, and unrelated words should get no guess.

The table knows every option a tool declares, yet a near miss gets no benefit from that. In `parse`, when `lookUp` returns null for a long name, the thrown text is "unknown option " followed by `shownText(argument)` and nothing else. The branch for an undeclared letter does the same with the first two characters of the argument. The user has to read the whole help text to find a name they almost had.

The single dash is the more misleading case. With `-threads` the letter branch looks only at `argument[1]`, so if no option has the letter `t` the message is "unknown option -t", and the word the user typed is gone. With `-help`, where `h` is the letter of a switch, the rest of the word counts as attached text and the message is "--help takes no value". That is correct by the parser's rules, but it does not point at the missing dash.

A third form appears when the letter belongs to an option that does take a value. The remaining characters then go to the setter as the value, and a setter that refuses them complains about a fragment such as "hreads". I want the hint there too, so `parse` has to catch the `UsageError` around the `set` call. It throws a new one only when the argument has a single dash and spells a declared name in full. Otherwise a bare `throw` passes the original exception on untouched.

The obvious alternative is to accept abbreviations and near misses outright. I reject it because the accepted command lines would then depend on which other options a tool happens to declare, so adding an option could break a script. It would also run setters on a guess, and setters write straight into the caller's settings. A hint in the error text costs nothing when it is wrong, so the parser stays strict and only the messages grow.

Closeness needs a definition that handles real mistakes and stays quiet otherwise. I first fold case and treat an underscore as a dash, so `Hold_Count` equals `hold-count`. Then I count slips, where a slip is one character left out, added, replaced or swapped with its neighbour. Counting a swap as one slip matters because `hepl` would otherwise be two slips from `help`, and a four-letter word is allowed only one.

The allowance is a third of the typed length, rounded down, and at most three. A word of one or two characters therefore gets no spelling guess, which is right, because nearly any short name is one or two slips away from it. With a table that holds `threads`, `--treads=4` gives "unknown option --treads=4" today. The typed name has six characters, so two slips are allowed, and it is one slip away. The new text is "unknown option --treads=4 (did you mean --threads?)".

Slips alone miss two common habits. One is abbreviation: `prog` is four characters short of `progress`, well past its allowance. I rank the start of a name like a single slip, provided at least three characters are typed. The other habit is remembering only some words of a name, or their order, so `range` or `range-score` should lead to `score-range`. That match ranks below every spelling match, because it is the weakest evidence.

Only the options that share the best rank are suggested, in the order they are declared, and at most three of them. This keeps a distant guess from appearing beside an exact one, and it keeps a broad abbreviation such as `no-` from producing a long list. No separate sort is needed, because the list is cleared whenever a better rank turns up.

There is one trap in suggesting by distance. `no-verbose` is three slips from `verbose`, and its ten characters allow three, so a naive version would offer the exact opposite of what the user asked for. Two names that differ only by a leading `no-` are therefore treated as unrelated. `--noprogress` still works where both `progress` and `no-progress` are declared, because `no-progress` is one slip away and beats `progress`, which is two.

Aliases have to take part, since someone may mistype an older spelling. The hint then gives the canonical name, and for an alias that implies a value it gives the name with that value, such as `--filter=none` for a misspelt `--no-filter`. Both are things the user can type as they stand. An option reached through its name and an alias at the same rank must appear once, so I check the list before adding to it.

Letters need a small rule of their own. `-J4` matches no long name, but if `j` is declared for `threads`, the useful answer is "did you mean -j for --threads?". The same answer fits `--j`, where the letter got one dash too many. I try long names first, so `-threads` leads to `--threads` and a letter is considered only when no long name comes near. An exact letter wins over one that differs in case, since a table may hold both.

For `-help` the plain wording would read "--help takes no value (did you mean --help?)", which looks like nonsense. When the letter itself is declared, I therefore ask for a full match of the long name and say "with two dashes". The new message is "--help takes no value (did you mean --help with two dashes?)". Requiring the full name there keeps the hint away from ordinary attached values such as `-j0`.

The `at` function throws `std::logic_error` for a name it does not find, and the same hint helps a tool's author. It also covers passing an alias to `at`, because an alias matches at rank zero and the message then names the canonical option. The helpers can be free functions in unnamed namespaces that take the vector of entries, so the class needs no new members. Command-line text can be very long, so I compare lengths before counting slips, which limits the work to words of about the same size as a declared name.

Tests should pin the messages for `--treads=4`, `--hold_count`, `-threads`, `-J4` and `-help`, and check that `--bogus` still gives the bare text. They should also cover `--no-verbose` without a hint, a mistyped alias that implies a value, and a tie of more than three names. The exception types stay `UsageError` and `std::logic_error`. The tools already print these messages to their users, so any existing test that compares a near miss to the full old text still has to be checked, though I expect most look only at the type or the option's name.

@@ -5,8 +5,9 @@
  * they point at must outlive the table's use. A bad command line surfaces as UsageError, while a
  * mistake in a tool's own declarations surfaces as std::logic_error. The ParsedLine that parse
  * returns keeps canonical names and groups, which is what requireOnly uses afterwards to refuse
- * options that do not go together. The functions at the end build the run control options a tool
- * may add.
+ * options that do not go together. A name the table does not hold is still an error, but the message
+ * suggests the declared options that come closest to it, if any come close at all. The functions at
+ * the end build the run control options a tool may add.
  */
 #include "option_table.h"
 
@@ -39,6 +40,114 @@
   return "";
 }
 
+namespace {
+
+// A typed name shorter than this says too little to be taken for a part of a longer one.
+constexpr size_t kShortestPart = 3;
+// With more slips than this it is another word, not a misspelling.
+constexpr size_t kMostSlips = 3;
+// More names than this in one message would be a list to search, not a hint.
+constexpr size_t kMostSuggestions = 3;
+
+// How far a typed name is from a declared one, lower being closer. The ranks from 1 to kMostSlips
+// are also the number of slips in a misspelling.
+constexpr size_t kSameName = 0;
+constexpr size_t kAbbreviated = 1;
+constexpr size_t kSharedWords = kMostSlips + 1;
+constexpr size_t kUnrelated = kSharedWords + 1;
+
+// Folds what people mix up without noticing: capitals, and '_' for '-'.
+char foldedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? '-' : c;
+}
+
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char &c : folded) {
+    c = foldedCharacter(c);
+  }
+  return folded;
+}
+
+// The fewest slips that lead from name to typed, a slip being one character left out, added,
+// replaced or swapped with its neighbour.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds, at j, the slips between the first i characters of typed and the first j of name.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced =
+          last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Whether each word of typed, split at '-', is a word of name too, in whatever order: "range" and
+// "range-score" both are for "score-range".
+bool wordsWithin(std::string_view typed, const std::string &name) {
+  const std::string words = "-" + name + "-";
+  for (;;) {
+    const size_t dash = typed.find('-');
+    const std::string word = "-" + std::string(typed.substr(0, dash)) + "-";
+    if (words.find(word) == std::string::npos) {
+      return false;
+    }
+    if (dash == std::string_view::npos) {
+      return true;
+    }
+    typed.remove_prefix(dash + 1);
+  }
+}
+
+// The rank of name as the meaning of typed, both folded.
+size_t rankOf(const std::string &typed, const std::string &name) {
+  // "no-verbose" is few slips from "verbose" but asks for the opposite.
+  if (typed == "no-" + name || name == "no-" + typed) {
+    return kUnrelated;
+  }
+  size_t rank = kUnrelated;
+  // Short words are all a few slips apart, so they are allowed fewer.
+  const size_t allowed = std::min(kMostSlips, typed.size() / 3);
+  const size_t lengthGap = typed.size() > name.size()
+                               ? typed.size() - name.size()
+                               : name.size() - typed.size();
+  // The slips are never fewer than the gap, and testing it first keeps a huge argument cheap.
+  if (lengthGap <= allowed) {
+    const size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed) {
+      rank = slips;
+    }
+  }
+  if (typed.size() >= kShortestPart && typed.size() <= name.size()) {
+    if (name.compare(0, typed.size(), typed) == 0) {
+      rank = std::min(rank, kAbbreviated);
+    } else if (wordsWithin(typed, name)) {
+      rank = std::min(rank, kSharedWords);
+    }
+  }
+  return rank;
+}
+
+} // namespace
+
 void OptionUse::fail(const std::string &problem) const {
   throw UsageError(spelled_ + ": " + problem);
 }
@@ -126,10 +235,62 @@
   return const_cast<OptionTable *>(this)->find(name);
 }
 
+namespace {
+
+// The options closest to typed, as "--a, --b or --c", or nothing when none ranks at furthest or
+// better. Only those that share the best rank are named, in the order they are declared. An alias
+// stands for what it means today: its option, with the value it implies.
+std::string nearestOptions(const std::vector<OptionEntry> &declaredOptions,
+                           std::string_view typed, size_t furthest) {
+  const std::string folded = foldedName(typed);
+  std::vector<std::string> nearest;
+  size_t best = furthest;
+  const auto consider = [&](const std::string &name,
+                            const std::string &spelling) {
+    const size_t rank = rankOf(folded, foldedName(name));
+    if (rank > best) {
+      return;
+    }
+    if (rank < best) {
+      best = rank;
+      nearest.clear();
+    }
+    // An option can match by its name and by an alias alike.
+    if (std::find(nearest.begin(), nearest.end(), spelling) == nearest.end()) {
+      nearest.push_back(spelling);
+    }
+  };
+  for (const OptionEntry &declared : declaredOptions) {
+    const std::string canonical = optionText(declared.name);
+    consider(declared.name, canonical);
+    for (const OptionAlias &alias : declared.aliases) {
+      consider(alias.name, alias.implies ? canonical + "=" + alias.impliedValue
+                                         : canonical);
+    }
+  }
+  std::string list;
+  const size_t shown = std::min(nearest.size(), kMostSuggestions);
+  for (size_t i = 0; i < shown; ++i) {
+    list += i == 0 ? "" : (i + 1 == shown ? " or " : ", ");
+    list += nearest[i];
+  }
+  return list;
+}
+
+// What a message ends with to suggest meant; nothing when there is nothing to suggest.
+std::string suggestion(const std::string &meant) {
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
+} // namespace
+
+// An alias is not found here either, but the message then names the option it belongs to.
 OptionEntry &OptionTable::at(std::string_view name) {
   OptionEntry *declared = find(name);
   if (declared == nullptr) {
-    throw std::logic_error("no option --" + std::string(name));
+    throw std::logic_error(
+        "no option --" + std::string(name) +
+        suggestion(nearestOptions(declared_, name, kSharedWords)));
   }
   return *declared;
 }
@@ -155,6 +316,70 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The name in "--name=value", or in the same written with a single dash.
+std::string_view typedName(std::string_view argument) {
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+// "-j for --threads" when typed is that letter or its other case, else nothing. The letter itself
+// goes before its other case, as a table may declare both.
+std::string nearestLetter(const std::vector<OptionEntry> &declaredOptions,
+                          char typed) {
+  const OptionEntry *nearest = nullptr;
+  for (const OptionEntry &declared : declaredOptions) {
+    if (declared.letter == 0) {
+      continue;
+    }
+    if (declared.letter == typed) {
+      nearest = &declared;
+      break;
+    }
+    if (nearest == nullptr &&
+        foldedCharacter(declared.letter) == foldedCharacter(typed)) {
+      nearest = &declared;
+    }
+  }
+  if (nearest == nullptr) {
+    return "";
+  }
+  return std::string("-") + nearest->letter + " for " +
+         optionText(nearest->name);
+}
+
+// The hint for an argument that names no option. Long names are tried first even after a single
+// dash, so "-threads" leads to --threads and not to some letter.
+std::string unknownOptionHint(const std::vector<OptionEntry> &declaredOptions,
+                              std::string_view argument) {
+  const std::string_view typed = typedName(argument);
+  const std::string meant =
+      nearestOptions(declaredOptions, typed, kSharedWords);
+  if (!meant.empty()) {
+    return suggestion(meant);
+  }
+  // After two dashes only a lone character can have been meant as a letter.
+  if (typed.empty() || (argument[1] == '-' && typed.size() > 1)) {
+    return "";
+  }
+  return suggestion(nearestLetter(declaredOptions, typed[0]));
+}
+
+// The hint for an argument like "-help", read as a letter with text attached though it spells a
+// long name. Only the full name counts, since the text may well be a value.
+std::string missedDashHint(const std::vector<OptionEntry> &declaredOptions,
+                           std::string_view argument) {
+  if (argument[1] == '-' || argument.size() == 2) {
+    return "";
+  }
+  const std::string meant =
+      nearestOptions(declaredOptions, typedName(argument), kSameName);
+  return meant.empty() ? "" : suggestion(meant + " with two dashes");
+}
+
+} // namespace
 
 ParsedLine OptionTable::parse(const std::vector<std::string> &arguments) const {
   // parse starts at index 1, so a placeholder has to fill the program name's slot. The other
@@ -193,7 +418,8 @@
       spelled = argument.substr(0, equals);
       declared = lookUp(std::string_view(spelled).substr(2), &alias);
       if (declared == nullptr) {
-        throw UsageError("unknown option " + shownText(argument));
+        throw UsageError("unknown option " + shownText(argument) +
+                         unknownOptionHint(declared_, argument));
       }
       if (equals != std::string::npos) {
         hasValue = true;
@@ -206,7 +432,8 @@
         }
       }
       if (declared == nullptr) {
-        throw UsageError("unknown option " + shownText(argument.substr(0, 2)));
+        throw UsageError("unknown option " + shownText(argument.substr(0, 2)) +
+                         unknownOptionHint(declared_, argument));
       }
       // Messages name the long form even when the letter was typed: a bad "-j0" is reported under
       // --threads.
@@ -214,7 +441,8 @@
       if (argument.size() > 2) {
         // Text after a switch's letter is refused, so switches cannot be bundled behind one dash.
         if (declared->valueForm.empty()) {
-          throw UsageError(spelled + " takes no value");
+          throw UsageError(spelled + " takes no value" +
+                           missedDashHint(declared_, argument));
         }
         hasValue = true;
         value = argument.substr(2);
@@ -243,7 +471,16 @@
     // The OptionUse only views value, a local of this iteration, so a setter must copy any text it
     // keeps.
     if (declared->set) {
-      declared->set(OptionUse(spelled, value));
+      try {
+        declared->set(OptionUse(spelled, value));
+      } catch (const UsageError &error) {
+        // The refused value may be the rest of a long name typed with one dash.
+        const std::string hint = missedDashHint(declared_, argument);
+        if (hint.empty()) {
+          throw;
+        }
+        throw UsageError(error.what() + hint);
+      }
     }
     // Recorded under the canonical name, so given and find also see options written through an
     // alias or a letter.
